The clustering dispatch tests spell out the same things several times. The refusals of Median and Centroid linkage, the short column-count message and the unknown-code message are retyped across the table of refused inputs. The dense dispatch call repeats its fixed arguments for each metric, and the non-finite scan test wraps three data views in identical exception handling. A change of wording or signature therefore needs the same correction in many rows. Please state each of these once, keeping every case, its inputs and its expected text exactly as strict as today.

The table of refused inputs compares complete exception messages, which is right, because the words are what a caller reads. The weakness is how those words are written down. Ward, the thread count and the Single column check have named constants, while the Median refusal appears as a literal in three rows, the Centroid refusal in three more, and "Need at least 2 columns." in four.

The unknown-code message is a clearer case of the same problem. `kUnknown7` fixes the number 7 inside the text, so it serves the two rows with linkage 7, but the row with linkage -1 has to repeat the whole list of seven codes. If a linkage were added, both copies of that list would need the same correction. The two texts differ only in the number after "code".

I therefore want a function of the code instead of a constant for one code. For 7, `kUnknown7` gives "Unknown LinkageMethod code 7; the codes are 0 (Ward), ..." and `unknownLinkage(7)` builds the same string through `std::to_string`. For -1, the literal in the row begins "Unknown LinkageMethod code -1;", and `unknownLinkage(-1)` gives that too, since `std::to_string(-1)` is "-1". The rest of the sentence is the same in both cases.

The program declares `unknown_linkage_message`, which produces this sentence, and calling it from the test would be shorter still. I reject that, because the expected value would then come from the code under test, and a mistake in the wording would change both sides of the comparison together. The test has to keep its own copy of the text, but one copy is enough.

For Median and Centroid I prefer two plain constants, `kMedian` and `kCentroid`, to a function that takes the linkage name. They read like `kWard`, which already stands in the rows above them, and a search for the full sentence still finds it. Ward cannot share such a function cleanly anyway, because its message carries an exception for Correlation_LSH_Approx. The short column message becomes `kNeedTwo`, separate from `kTooFew`, because the two texts differ and the table has to keep telling them apart.

The second repetition is in `dispatchMessage`. Each of its five branches spells out `internal_dispatch_linkage` with `DenseData`, the metric, and the arguments `X, link, false, false, n_threads`. Only the metric differs. The two `false` values are `use_mmap` and `verbose`, which a reader has to look up to be sure that no branch deviates. A small template, `clusterDense`, can hold these fixed arguments and leave the metric as its only template parameter.

The switch itself has to stay. The metric is a template argument, so a number known only at run time must still be mapped to one instantiation per value, and the default branch must still go to Correlation_LSH_Approx. A table of function pointers would also work, but it would need its own handling of the default and would be no easier to read than five short cases. Every number still selects the metric it selects now: 2 still runs Manhattan, and 4 still falls through to the default.

`clusterDense` should return the merge list, although `dispatchMessage` has no use for it. The loop over six linkages in the two-column test makes the same dense call, with `false, false` and one thread, and reads the resulting merges. With a returned vector that loop can use the helper as well. For the items (0, 0) and (2, 0) it still receives one merge of size 2 at distance 4.0, because the same instantiation runs with the same arguments. The branches of the switch simply discard the result, as they do today.

The third repetition is in the scan test. Three expectations wrap `reject_non_finite` in the same `thrownMessage<std::invalid_argument>` lambda, and only the data view changes: the dense matrix, the mapped matrix and the transposed file view. A template `scanMessage` over the data type reduces each of them to one line, so that the view being tested is the part that stands out.

The argument types matter here. `reject_non_finite` has instances for the three data views, so the helper must not convert one view into another. Taking `const Data&` with `Data` deduced passes `X`, `mapped` and `file.view()` on as their own types, so each check still reaches its own instance. A helper declared with `const Eigen::MatrixXd&` would compile, yet it would copy the mapped and transposed views into a dense matrix, and the test would silently stop covering two of the three instances. The exception type also stays `std::invalid_argument`, so an exception of an unrelated type still fails the test.

What the tests pin down must not weaken. Each table row keeps its name, matrix, metric, linkage and thread count, and only the spelling of its expected message changes. The row "Centroid under metric 4" still passes zero threads and still expects the Centroid refusal, so it goes on showing that the linkage is checked first. In the scan test, both thread counts still expect row 7, column 2 for all three views, and a failure still reports the number of threads.

No new case is needed, since the behaviour under test does not change and the existing comparisons are exact. If I mistyped a shared text, every row that uses it would fail against the real message, so the present checks also guard this restructuring. One drawback is that a failing row no longer shows its sentence in the table itself, but `EXPECT_EQ` prints both strings along with the row's name. The remaining requirement is that all the new names stay in the test's own source, which leaves the shared test support untouched.

@@ -16,11 +16,17 @@
 using namespace zelk_test;
 using agglo::MergeStep;
 
-// Shared by two rows of the table below, under metrics 0 and 4: an unknown code is reported in the
-// same words whichever metric comes with it.
-const std::string kUnknown7 =
-    "Unknown LinkageMethod code 7; the codes are 0 (Ward), 1 (Average), 2 (Complete), 3 (Single), 4 (WPGMA), "
-    "5 (Median) and 6 (Centroid).";
+// The refusal of a linkage code outside 0 to 6. It takes the code alone, because an unknown code is
+// reported in the same words whichever metric comes with it.
+std::string unknownLinkage(int code) {
+    return "Unknown LinkageMethod code " + std::to_string(code) +
+           "; the codes are 0 (Ward), 1 (Average), 2 (Complete), 3 (Single), 4 (WPGMA), 5 (Median) and 6 (Centroid).";
+}
+// Expected under metrics 1 to 4: unlike Ward, these two have no exception.
+const std::string kMedian = "Median linkage strictly requires Euclidean distance.";
+const std::string kCentroid = "Centroid linkage strictly requires Euclidean distance.";
+// The column message of the chain and the queue; Single linkage has the longer kTooFew.
+const std::string kNeedTwo = "Need at least 2 columns.";
 // Expected under metrics 1, 2 and 3. Under metric 4 Ward is admitted, which a later row shows by
 // getting as far as the column count.
 const std::string kWard =
@@ -38,6 +44,18 @@
            "data first.";
 }
 
+// A dense clustering with use_mmap and verbose off, under a metric given at compile time.
+template <DistanceMetric metric>
+std::vector<MergeStep> clusterDense(const DenseData& X, LinkageMethod linkage, int n_threads) {
+    return internal_dispatch_linkage<DenseData, metric>(X, linkage, false, false, n_threads);
+}
+
+// The message of the non-finite scan alone. Data is deduced, so each view reaches its own instance.
+template <class Data>
+std::string scanMessage(const Data& X, int n_threads) {
+    return thrownMessage<std::invalid_argument>([&] { agglo::detail::reject_non_finite(X, n_threads); });
+}
+
 // The message of a dense clustering under a metric given at run time.
 std::string dispatchMessage(const Eigen::MatrixXd& X, int metric, int linkage, int n_threads) {
     // The cast checks no range, so codes such as 7 and -1 reach the dispatcher unchanged and its
@@ -47,11 +65,11 @@
         // The metric is a template argument, so each run-time number needs its own instantiation.
         // Every number outside 0 to 3 ends in the default branch; the table uses 4 for it.
         switch (metric) {
-            case 0: internal_dispatch_linkage<DenseData, DistanceMetric::SquaredEuclidean>(X, link, false, false, n_threads); break;
-            case 1: internal_dispatch_linkage<DenseData, DistanceMetric::Correlation>(X, link, false, false, n_threads); break;
-            case 2: internal_dispatch_linkage<DenseData, DistanceMetric::Manhattan>(X, link, false, false, n_threads); break;
-            case 3: internal_dispatch_linkage<DenseData, DistanceMetric::Correlation_LSH_Pruned>(X, link, false, false, n_threads); break;
-            default: internal_dispatch_linkage<DenseData, DistanceMetric::Correlation_LSH_Approx>(X, link, false, false, n_threads); break;
+            case 0: clusterDense<DistanceMetric::SquaredEuclidean>(X, link, n_threads); break;
+            case 1: clusterDense<DistanceMetric::Correlation>(X, link, n_threads); break;
+            case 2: clusterDense<DistanceMetric::Manhattan>(X, link, n_threads); break;
+            case 3: clusterDense<DistanceMetric::Correlation_LSH_Pruned>(X, link, n_threads); break;
+            default: clusterDense<DistanceMetric::Correlation_LSH_Approx>(X, link, n_threads); break;
         }
     });
 }
@@ -81,14 +99,12 @@
         {"Ward under metric 1 before the thread count", bad, 1, 0, 0, kWard},
         {"Ward under metric 2", good, 2, 0, 1, kWard},
         {"Ward under metric 3", good, 3, 0, 1, kWard},
-        {"Median under metric 4", good, 4, 5, 1, "Median linkage strictly requires Euclidean distance."},
-        {"Median under metric 1", bad, 1, 5, 0, "Median linkage strictly requires Euclidean distance."},
-        {"Centroid under metric 2", good, 2, 6, 1, "Centroid linkage strictly requires Euclidean distance."},
-        {"linkage 7 under metric 0", good, 0, 7, 0, kUnknown7},
-        {"linkage 7 under metric 4", good, 4, 7, 1, kUnknown7},
-        {"linkage -1", good, 2, -1, 1,
-         "Unknown LinkageMethod code -1; the codes are 0 (Ward), 1 (Average), 2 (Complete), 3 (Single), 4 (WPGMA), "
-         "5 (Median) and 6 (Centroid)."},
+        {"Median under metric 4", good, 4, 5, 1, kMedian},
+        {"Median under metric 1", bad, 1, 5, 0, kMedian},
+        {"Centroid under metric 2", good, 2, 6, 1, kCentroid},
+        {"linkage 7 under metric 0", good, 0, 7, 0, unknownLinkage(7)},
+        {"linkage 7 under metric 4", good, 4, 7, 1, unknownLinkage(7)},
+        {"linkage -1", good, 2, -1, 1, unknownLinkage(-1)},
         {"thread count before the data", bad, 0, 3, 0, kThreads},
         {"data before the column count", Eigen::MatrixXd::Constant(4, 1, -std::numeric_limits<double>::infinity()), 1,
          3, 1, nonFinite(0, 0)},
@@ -97,15 +113,15 @@
         {"no column", Eigen::MatrixXd(3, 0), 4, 3, 1, kTooFew},
         {"chain: thread count before the data", bad, 2, 1, 0, kThreads},
         {"chain: data before the column count", Eigen::MatrixXd(bad.col(2)), 0, 0, 1, nonFinite(1, 0)},
-        {"chain: one column", oneColumn, 1, 2, 1, "Need at least 2 columns."},
-        {"chain: no column under metric 4 Ward", Eigen::MatrixXd(3, 0), 4, 0, 1, "Need at least 2 columns."},
-        {"Median under metric 3 before the data", bad, 3, 5, 1, "Median linkage strictly requires Euclidean distance."},
-        {"Centroid under metric 1", good, 1, 6, 1, "Centroid linkage strictly requires Euclidean distance."},
-        {"Centroid under metric 4", good, 4, 6, 0, "Centroid linkage strictly requires Euclidean distance."},
+        {"chain: one column", oneColumn, 1, 2, 1, kNeedTwo},
+        {"chain: no column under metric 4 Ward", Eigen::MatrixXd(3, 0), 4, 0, 1, kNeedTwo},
+        {"Median under metric 3 before the data", bad, 3, 5, 1, kMedian},
+        {"Centroid under metric 1", good, 1, 6, 1, kCentroid},
+        {"Centroid under metric 4", good, 4, 6, 0, kCentroid},
         {"queue: thread count before the data", bad, 0, 5, 0, kThreads},
         {"queue: data before the column count", Eigen::MatrixXd(bad.col(2)), 0, 6, 1, nonFinite(1, 0)},
-        {"queue: one column", oneColumn, 0, 5, 1, "Need at least 2 columns."},
-        {"queue: no column", Eigen::MatrixXd(3, 0), 0, 6, 1, "Need at least 2 columns."},
+        {"queue: one column", oneColumn, 0, 5, 1, kNeedTwo},
+        {"queue: no column", Eigen::MatrixXd(3, 0), 0, 6, 1, kNeedTwo},
     };
     for (const Case& c : cases) {
         // EXPECT rather than ASSERT, so one wrong message does not hide the rows after it; the
@@ -133,8 +149,7 @@
         // Two items allow one merge, after which no distance is left to update. The linkages can
         // therefore differ only in how they take or report the first distance, and all must give
         // 4.
-        const std::vector<MergeStep> chain =
-            internal_dispatch_linkage<DenseData, DistanceMetric::SquaredEuclidean>(X, linkage, false, false, 1);
+        const std::vector<MergeStep> chain = clusterDense<DistanceMetric::SquaredEuclidean>(X, linkage, 1);
         ASSERT_EQ(chain.size(), 1u);
         EXPECT_EQ(chain[0].distance, 4.0) << static_cast<int>(linkage);
         EXPECT_EQ(chain[0].size, 2);
@@ -165,17 +180,10 @@
     // One and eight threads must agree. A parallel scan that reported whichever entry some thread
     // met first could change its answer from run to run.
     for (const int threads : {1, 8}) {
-        EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { agglo::detail::reject_non_finite(X, threads); }),
-                  nonFinite(7, 2))
-            << threads << " threads";
-        EXPECT_EQ(thrownMessage<std::invalid_argument>([&] { agglo::detail::reject_non_finite(mapped, threads); }),
-                  nonFinite(7, 2))
-            << threads << " threads";
+        EXPECT_EQ(scanMessage(X, threads), nonFinite(7, 2)) << threads << " threads";
+        EXPECT_EQ(scanMessage(mapped, threads), nonFinite(7, 2)) << threads << " threads";
         // The same entries seen through a transpose: file row 2 holds item 2.
-        EXPECT_EQ(thrownMessage<std::invalid_argument>(
-                      [&] { agglo::detail::reject_non_finite(file.view(), threads); }),
-                  nonFinite(7, 2))
-            << threads << " threads";
+        EXPECT_EQ(scanMessage(file.view(), threads), nonFinite(7, 2)) << threads << " threads";
         // Metric 0 with Single linkage: the scan's report must come through the clustering entry
         // unchanged.
         EXPECT_EQ(dispatchMessage(X, 0, 3, threads), nonFinite(7, 2)) << threads << " threads";
